When a setting cannot be written because its interface block has no room, nimhost explains the four-line rule but never says where the block is or what occupies those lines. The block is also found by substring, so a commented-out line or an `eth0.100` stanza counts as the block of `eth0`, and the user is told to add lines there. The explanation should give the block's line number and name the settings that follow it, without showing their values. When the matched line is not the interface's own `inet` stanza, it should say so and where the real block belongs.

The last message of ExplainFailedWrite is a general rule. It says that there is no room for the key, that a value goes only into the first four lines after the `iface` line, and that the user should add an empty line or a line for the key there. The user still has to open the file, find the block and count lines. HasBlock has already found the line that matters at that point, but it returns a bool, so the position is thrown away.

The second problem is in the same function. HasBlock accepts any line that contains both `iface` and the interface name. Its comment explains that this is deliberate, because the module searches the same way. The match is therefore right as a prediction of what the module does, but it does not show that the interface has a stanza. A comment such as `#iface eth0 inet dhcp` matches, and so do `iface eth0.100 inet static` and `iface eth0 inet6 auto`.

For those lines the present code falls through to the no-room message. Its advice is then harmful: it tells the user to make space in the block of another interface, or after a comment. It also skips the search for a stanza in an included file, because that search only runs when HasBlock returns false. A commented-out leftover in the main file is enough to hide the fact that the real stanza lies where the controller does not look.

I do not want to make the search stricter. If it matched exact words, it would no longer show what the module sees, and the explanation would claim that no block exists while the module works on one. Instead I keep the substring condition and record more about the line it finds. HasBlock becomes FindBlock, which returns an optional Block with the line number, a flag for whether the line really is this interface's `inet` stanza, and the first words of the lines that follow.

The flag comes from splitting the matched line on whitespace. The first word must be `iface`, the second must equal the interface name, and the third must be `inet`. Leading indentation and a trailing carriage return do no harm, since stream extraction skips whitespace. An `inet6` stanza does not count as the interface's own, which fits the wording of the messages, because they all speak of an `iface NAME inet` line.

For the lines after the head I store only the first word. An interfaces file can hold wireless passphrases and similar values, and this text ends up in a command's error output. The setting name is enough to show which line could be moved or replaced. The number of lines is the four that the message already states, and I give it a named constant so that the reading loop and the description of a short file use the same value.

Take a file whose line 5 is `iface eth0 inet static`, with `address`, `gateway`, `mtu` and `up` settings on lines 6 to 9, and a failed write of `netmask`. Today the answer is the rule alone, with `netmask` and `eth0` filled in. With the change the same sentence ends with "(the block starts at line 5, line 6 has 'address', line 7 has 'gateway', line 8 has 'mtu', line 9 has 'up')". The existing wording stays in front, so anything that looks for "no room for 'netmask'" still finds it.

Now take a file where line 3, `iface eth0.100 inet static`, is the first match for `eth0`. Today the user reads that there is no room in the block of `eth0` and is advised to add a line there. Afterwards the message says that the controller takes line 3 for the block of `eth0`, that this is no `iface eth0 inet` line, and that the block of `eth0` has to stand above it. That advice holds whether the real stanza is missing or merely comes later in the file.

The advice assumes that the module stops at its first match, as HasBlock does. The comment on HasBlock suggests this, and it is probably so, but it is worth checking against the module's search. If the module took the last match instead, both the reported line and the word "above" would need to change.

The search through included files should now also run when the matched line is not the interface's own. There is one case to keep apart. SourcedStanza has an alsoInMain member, which says that the main file has a stanza of its own too. If a misleading line comes first and the real stanza follows in the main file, the order of the lines is the more direct cause, so I let the included stanza win only when alsoInMain is false. When no line matches at all, the included stanza is reported exactly as before.

Short files need care as well. If the file ends before four lines are read, the list is shorter, and the description adds the number of the line after which the file ends. A head on the last line gives an empty list and only that remark. Blank lines, including lines of spaces, are described as empty. I only describe them and do not conclude that there is room after all, because the rule about placing a value before a later setting is the module's business.

If the file cannot be opened for reading, FindBlock returns an empty optional, just as HasBlock returns false today, so that path keeps its present answer. The final message dereferences the block, which is safe because the branch for a missing or foreign block always returns. The signature of ExplainFailedWrite does not change, and both versions of IpCommand only store the returned string as the cause, so they need no work.

Tests should pin down the line numbers and setting names for a full block, a file that ends early, and a blank line within reach. They should also cover a comment, a longer interface name and an `inet6` stanza standing before the real one, and check that no setting's value appears in the text. The path is a fixed constant, so such tests probably need an environment where that file can be prepared.

@@ -12,12 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace Zel::Tools::Nimhost {
 
 namespace {
 
 const std::string openFailed = "Error open file ";
+
+// How many lines after the "iface" line the module considers for a value.
+constexpr std::size_t blockReach = 4;
 
 bool Contains(std::string text, const std::string& word)
 {
@@ -43,18 +48,65 @@
     return {};
 }
 
-// Whether an "iface" line names the interface, found as the module finds it
-// (substring search on the whole line).
-bool HasBlock(const std::string& interfaceName)
+// The line the module takes for the start of an interface's block, and what
+// follows it.
+struct Block {
+    // Counted from 1.
+    std::size_t line = 0;
+    // The line is the interface's "iface NAME inet" line, not a comment,
+    // another family or a longer name that contains this one.
+    bool isOwn = false;
+    // The first word of each line within blockReach, empty for a blank line.
+    // Never the values: they can be secrets.
+    std::vector<std::string> settings;
+};
+
+std::string FirstWord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The first "iface" line that names the interface, found as the module finds
+// it (substring search on the whole line); empty when there is none.
+std::optional<Block> FindBlock(const std::string& interfaceName)
 {
     std::ifstream file(interfacesFile);
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.find("iface") != std::string::npos && line.find(interfaceName) != std::string::npos) {
-            return true;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find("iface") == std::string::npos || line.find(interfaceName) == std::string::npos) {
+            continue;
         }
+        Block block;
+        block.line = number;
+        std::istringstream words(line);
+        std::string keyword, name, family;
+        words >> keyword >> name >> family;
+        block.isOwn = keyword == "iface" && name == interfaceName && family == "inet";
+        while (block.settings.size() < blockReach && std::getline(file, line)) {
+            block.settings.push_back(FirstWord(line));
+        }
+        return block;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the block starts and what takes the lines a value could go into.
+std::string DescribeReach(const Block& block)
+{
+    std::string text = fmt::format("the block starts at line {}", block.line);
+    std::size_t number = block.line;
+    for (const auto& setting : block.settings) {
+        ++number;
+        text += setting.empty() ? fmt::format(", line {} is empty", number)
+                                : fmt::format(", line {} has '{}'", number, setting);
+    }
+    if (block.settings.size() < blockReach) {
+        text += fmt::format(", the file ends after line {}", number);
+    }
+    return text;
 }
 
 // The library's message without its "Class::Operation(): " origin, which
@@ -106,20 +158,27 @@
             return fmt::format("cannot write {}: {}", path, problem);
         }
     }
-    if (!HasBlock(interfaceName)) {
+    const auto block = FindBlock(interfaceName);
+    if (!block || !block->isOwn) {
         // Never a second stanza where the first one only lies in a file the
         // controller does not read.
         const auto text = RealFileTree().Read(interfacesFile);
-        if (const auto sourced = FindSourcedStanza(interfacesFile, text.value_or(""), interfaceName, RealFileTree())) {
+        if (const auto sourced = FindSourcedStanza(interfacesFile, text.value_or(""), interfaceName, RealFileTree());
+            sourced && (!block || !sourced->alsoInMain)) {
             return DescribeSourcedStanza(interfaceName, *sourced, interfacesFile);
+        }
+        if (block) {
+            return fmt::format("the controller takes line {0} of {1} for the block of {2}, but that is no "
+                               "'iface {2} inet' line; the block of {2} has to stand above it",
+                               block->line, interfacesFile, interfaceName);
         }
         return fmt::format("{} has no 'iface {} inet' block; add one (for example 'iface {} inet static') first",
                            interfacesFile, interfaceName, interfaceName);
     }
     return fmt::format("no room for '{0}' in the block of {1}: a value goes only into the first four lines after "
                        "'iface {1} inet' (replacing its line, before a later setting, or on an empty line); add an "
-                       "empty line or a '{0}' line there",
-                       key, interfaceName);
+                       "empty line or a '{0}' line there ({2})",
+                       key, interfaceName, DescribeReach(*block));
 }
 
 } // namespace Zel::Tools::Nimhost
